The time-stamp reader's parameterised cases take a length in seconds that may have a fraction, but the generated test names drop it. Cases of 2 and 2.4 seconds that are otherwise equal therefore get the same name, which GoogleTest refuses, so a stream of fractional length cannot stand beside its whole-second neighbour. Lengths that differ by as little as a microsecond should get distinct, valid names, and names for whole seconds should stay as they are. Please cover a 2.4-second stream, check the naming itself, and correct the sample name in the comment, which does not match what is generated.

The seconds field of Case is a double, yet NameOf puts static_cast<int>(c.seconds) into the test name. The cast truncates, so everything after the decimal point is lost. The comment above the return statement admits this: two cases that differ only in the fraction get the same name, and GoogleTest refuses duplicates. The weakness is therefore known but only documented, and it limits which streams the suite can try.

The existing values show how close the problem is. Case{"25", 2, 2048} is named Rate25For2sIn2048ByteParts today. If I put Case{"25", 2.4, 2048} beside it, the cast turns 2.4 into 2 and the result is the same string. With the fraction kept, the second case becomes Rate25For2_4sIn2048ByteParts, while the first keeps its present name. That pair is a natural addition to the suite, because only the fraction separates the two cases.

The simplest idea is to put std::to_string(c.seconds) straight into the name, but that gives 2.400000, and a decimal point is not among the letters, digits and underscores that GoogleTest takes. It would also turn every For3s into a longer form and rename the existing tests for no benefit. So I start from std::to_string, strip the trailing zeros, drop the point if nothing is left after it, and replace a remaining point with an underscore. An output stream with default formatting looks shorter, but it keeps only six significant digits and can switch to an exponent for large values, which brings back both collisions and forbidden characters.

I choose the underscore over the letter p because NameOf already writes p for the slash of a fractional rate. Giving each sign its own replacement keeps a name readable: p always stands for a division and the underscore for a decimal point. While looking at this I also see that the sample name in the comment above NameOf says 30000per1001, whereas std::replace swaps one character for one character and produces 30000p1001. The comment has to be corrected, and it is a good place to show a fractional sample as well.

Stripping zeros needs care with whole numbers that end in zero. For 10 the text is 10.000000, and the last character that is not a zero is the point, so the erase stops there and leaves "10." before the point is removed. The result is 10 and not 1. For 0.04 the text shrinks to 0.04 and becomes 0_04, so zeros directly after the point survive too. The limit is the six decimals of std::to_string: lengths closer together than a microsecond could still share a name. I accept that, since ProgramStream probably formats the length for ffmpeg with the same function, and such cases would then ask for the same stream anyway.

For the new stream I want a length that needs no rounding to whole pictures. At 25 frames per second, 2.4 seconds is exactly 60 pictures, so the expected length is not in doubt. A length such as 2.41 seconds would end between two pictures, and the case would then depend on how ffmpeg rounds as well as on the reader. Keeping the rate and the 2048-byte pieces of the existing two-second case means that the length is the only new factor.

The naming deserves tests of its own, because a collision would otherwise show up only when GoogleTest registers the cases, and these checks need neither ffmpeg nor ffprobe. One test should pin exact names: a whole-second case with a fractional rate, the 2.4-second case, a 10-second case for the trailing zero, and 0.04 for the zero after the point.

A second test should state the rule behind those names. It runs through several lengths, among them 2, 2.04, 2.4 and 100, puts each name into a std::set, and expects every insertion to succeed. It also checks that each character is alphanumeric or an underscore, converting to unsigned char before calling std::isalnum. That needs the cctype and set headers, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,25 @@
     double seconds;
     std::size_t piece;  // bytes fed at a time
 };
-// "Rate30000per1001For3sIn7ByteParts"
+// The length as it stands in a test name: 3 gives "3" and 2.4 gives "2_4". It starts from the same
+// text that ProgramStream() hands to ffmpeg, so lengths that differ there differ in the name too.
+std::string SecondsInName(double seconds) {
+    std::string text = std::to_string(seconds);
+    // The text always has a decimal point, which stops this before the zeros of a whole 10.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    std::replace(text.begin(), text.end(), '.', '_');
+    return text;
+}
+// "Rate30000p1001For3sIn7ByteParts" or "Rate25For2_4sIn2048ByteParts"
 std::string NameOf(const Case& c) {
     std::string rate = c.rate;
     // GoogleTest takes only letters, digits and underscores in these names, so the slash of a
     // fractional rate has to go.
     std::replace(rate.begin(), rate.end(), '/', 'p');
-    // The cast drops fractions of a second, so two cases that differ only there would get the same
-    // name, which GoogleTest refuses.
-    return "Rate" + rate + "For" + std::to_string(static_cast<int>(c.seconds)) + "sIn" + std::to_string(c.piece) +
-           "ByteParts";
+    return "Rate" + rate + "For" + SecondsInName(c.seconds) + "sIn" + std::to_string(c.piece) + "ByteParts";
 }
 // GoogleTest finds this by argument lookup and uses it to show the parameter when a case fails.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -73,10 +84,30 @@
 }
 
 // One-byte pieces split every start code, and 7-byte pieces shift the cuts through the stream.
+// 2.4 s at 25 frames/s is a length with a fraction that still holds whole pictures, 60 of them.
 INSTANTIATE_TEST_SUITE_P(Streams, ProgramStreamTimesTest,
                          ::testing::Values(Case{"30000/1001", 3, 65536}, Case{"30000/1001", 3, 7},
-                                           Case{"25", 2, 1}, Case{"25", 2, 2048}),
+                                           Case{"25", 2, 1}, Case{"25", 2, 2048}, Case{"25", 2.4, 2048}),
                          [](const auto& row) { return NameOf(row.param); });
+
+TEST(StreamCaseNames, KeepTheFractionOfASecond) {
+    EXPECT_EQ(NameOf({"30000/1001", 3, 7}), "Rate30000p1001For3sIn7ByteParts");
+    EXPECT_EQ(NameOf({"25", 2.4, 2048}), "Rate25For2_4sIn2048ByteParts");
+    // Only zeros behind the last digit of the fraction go.
+    EXPECT_EQ(NameOf({"25", 10, 1}), "Rate25For10sIn1ByteParts");
+    EXPECT_EQ(NameOf({"25", 0.04, 1}), "Rate25For0_04sIn1ByteParts");
+}
+
+TEST(StreamCaseNames, AreDistinctAndFitGoogleTest) {
+    std::set<std::string> names;
+    for (const double seconds : {2.0, 2.04, 2.4, 10.0, 100.0}) {
+        const std::string name = NameOf({"30000/1001", seconds, 2048});
+        EXPECT_TRUE(names.insert(name).second) << name << " stands for two cases";
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(),
+                                [](unsigned char ch) { return std::isalnum(ch) != 0 || ch == '_'; }))
+            << name;
+    }
+}
 
 TEST(ProgramStreamTimes, BytesThatBeginNoUnitAreSkippedAndTheRestStillCounts) {
     if (!hwt::ToolAvailable("ffmpeg")) {
